A header or footer entry whose stored align is not 0, 1 or 2 is drawn at the left, but with mirror set it also stays at the left on even pages, so mirroring has no effect on it. Such an entry should behave exactly like a left-aligned one: left on odd pages, and right on even pages when mirror is set. Entries with a valid align must keep their present placement.

DrawHeaderFooter copies entry.align, a raw byte from the stored record, into a local align and mirrors it on even pages. Nothing checks that the byte is one of the three known values. The placement code starts from x = rc.left and flags = TA_LEFT, so an unknown value ends up as left-aligned text simply because no branch claims it. That is a sensible fallback for a damaged or unexpected record, but it is an accident of the defaults and not a decision made before mirroring.

The mirroring line is where this goes wrong. Its expression is align == 0 ? 2 : 0 for any align other than 1, which treats every value except 0 as if it were right. Take align 3 with mirror 1. On page 3 no mirroring happens, align stays 3, and the text is drawn at the left. On page 4 the expression turns 3 into 0, and the text is again at the left. A real left-aligned entry, with align 0 and mirror 1, is at the left on page 3 and becomes 2, right, on page 4. So the same byte is read as left on odd pages and as right on even pages before the swap, and the two readings cancel the mirroring out.

The fix is to decide what an unknown value means before mirroring. I put both steps into a small helper, alignOnPage, which first maps anything above 2 to 0 and then mirrors. Once the value is known to be 0, 1 or 2, the swap is just 2 - align: 0 gives 2, 2 gives 0 and 1 stays 1, so centred text needs no special condition. With the helper, align 3 and mirror 1 give 0 on page 3 and 2 on page 4, the same as align 0. An entry with align 2 and mirror 1 still gives 2 on page 3 and 0 on page 4.

I considered dropping an entry with a bad align, or normalising the byte while the record is being read. Dropping it would hide text that is shown today over a field that only affects placement. Changing the byte at read time would make the parsed tagHEADER_FOOTER differ from what the document stores, which could surprise any code that expects the raw record. Keeping the rule at drawing time avoids both. The helper sits in an unnamed namespace, because only this drawing code needs it and no header has to declare it.

Without mirror, an unknown align still resolves to left on every page, as it does now. align is an unsigned byte, so a single upper bound covers the invalid range. A test should go through DrawHeaderFooterMsg and draw an entry with align 3 and mirror set on an odd and an even page, expecting the same positions as align 0. Beside that, align 1 with mirror should stay centred on an even page, and align 2 with mirror should move to the left there.

@@ -71,6 +71,20 @@
     return now;
 }
 
+namespace {
+
+// The alignment an entry takes on a page: 0 left, 1 centred, 2 right. The align byte comes straight from
+// the document, so it can hold any value; one outside 0..2 counts as left. That is settled before the
+// mirroring, so that such an entry changes sides on even pages as a left-aligned one does.
+int alignOnPage(const tagHEADER_FOOTER& entry, int pageNumber) {
+    const int align = entry.align <= 2 ? entry.align : 0;
+    const bool mirrored = entry.mirror && pageNumber % 2 == 0;
+    // Mirroring swaps left (0) and right (2) on even pages and leaves centred text (1) alone.
+    return mirrored ? 2 - align : align;
+}
+
+}  // namespace
+
 }  // namespace quorbel
 
 // Both entries of a header or footer symbol: the second only when it is whole after the first.
@@ -114,9 +128,7 @@
     dc_->SelectObject(font.handle());
     const CRect& rc = page.m_rcPage;
     const int y = header ? rc.top + 2 : rc.bottom - 2;
-    int align = entry.align;
-    // Mirroring swaps left (0) and right (2) on even pages and leaves centred text (1) alone.
-    if (entry.mirror && pageNumber_ % 2 == 0 && align != 1) align = align == 0 ? 2 : 0;
+    const int align = quorbel::alignOnPage(entry, pageNumber_);
     int x = rc.left;
     UINT flags = TA_LEFT;
     if (align == 1) {
